The shader tests read uniforms back from slot 0 alone, so no uniform check can tell whether a value reached the right program when two are loaded. Extend the coverage to other slots: two loaded programs should keep separate uniform values, a failed reload of one should leave the other usable, and the highest slot number should load and become active. The script commands need firmer checks too. `set_shader_attribute` should be read back, including after an unknown name, and `load_shader` should be checked against the slot it fills or empties. Existing checks must stay as strict as they are.

The fixture helpers `uniform_float` and `uniform_int` both look up the location in `program(0).program` and then read the value from that same handle. `load_good_program` is fixed in the same way, because it always loads into slot 0. A test can therefore use these helpers to ask what slot 0 holds, but it cannot ask the same question about any other slot. The shader table has 255 slots, so slot independence is a large part of what it promises.

The gap matters because a setter that writes to the wrong program is easy to miss. Suppose slots 0 and 1 are linked from the same sources and a setter always targets slot 0. With slot 0 loaded and active, every read through these helpers still returns the expected number. The mistake shows only when a second program is active and both handles are read.

I give the two uniform readers and `load_good_program` a slot parameter that defaults to 0. A call that passes only a name, such as `uniform_int("TextureID1")`, still reads slot 0 and still means what it meant. The obvious alternative is to read from whichever program is current. I reject it because the new test has to read slot 0 while slot 1 is active, and a reader tied to the current program would hide exactly the mix-up I want to catch. The comment above `uniform_float` speaks of program 0's handle, so it has to change along with the code.

The main new case loads the good sources into slots 0 and 1, makes slot 0 active, and sets `scale` to 0.25 and `TextureID1` to 3. At that point slot 1 must still read 0 for both, since GL initialises uniforms to zero at link time and nothing has written to that program. Then slot 1 becomes active and receives 2.5 and 1 through the script commands. Slot 1 must read 2.5 and 1, while slot 0 must still read 0.25 and 3.

Those numbers show what the slot argument buys. Under the present helper, `uniform_float("scale")` after the second round of setting returns 0.25, and there is no way to ask for the 2.5 that slot 1 holds. With the parameter, `uniform_float("scale", 1)` returns 2.5 and `uniform_float("scale", 0)` returns 0.25. If the setters ignored the active program and always wrote to slot 0, slot 0 would read 2.5 and slot 1 would read 0, so both checks would fail.

The readers start `value` at -1, and that helps here. If the location lookup failed for slot 1, the query would leave -1 in place and the check for 0 would fail rather than pass by accident. I keep that start value for both types, and I check slot 1 for its initial zeros before activating it, so that an unread query and an untouched uniform stay distinguishable.

The existing reload case ends by checking that a failed load of the current slot leaves `current_shader` at -1 and GL at program 0. It does not look at a second slot. I add a case in which slots 0 and 1 are both loaded, slot 0 has `scale` at 0.5, and slot 1 is then reloaded with a vertex source that cannot compile. Slot 1's program handle must become 0, slot 0's handle must be the one it had before, and its `scale` must still read 0.5.

In that case I call `use_shader(0)` again after the failed load, before looking at GL's current program. The header says the record of the failed slot becomes empty, but it does not say whether loading another slot may disturb the active program. I do not want a test to settle a question the interface leaves open. What clearly follows is that slot 0 is still a valid program that can be activated, and that is what the case pins down.

The range checks next to the present-related test cover numbers outside the table, such as -7, which returns GL to program 0. The other side of the boundary deserves its own case. `kShaderProgramCount` is 255, so the last valid slot is 254. Loading there must succeed without a report, and `use_shader` must make it the current slot in both the table and GL. An off-by-one bound that refused 254 would fail at the load. I derive the number from the constant so that the test follows the table if its size changes.

The attribute test reads `weight` back once, as 0.75, and stops there. The script command `set_shader_attribute` takes a double and goes through its own wrapper, so I set 0.25 through it and read again with the same query. I then rely on the documented rule that an unknown name changes nothing: the command is also called with `nothing` and 1.0 before the read, and the value must still be 0.25. I do not add a per-slot attribute reader, because GL keeps the current value of a generic attribute in the context, not in the program, so a slot argument would suggest an independence that does not exist.

The `load_shader` case checks only the returned bool for slot 3. A wrapper that returned true but passed the wrong slot number on would satisfy it. Checking that slot 3 has a nonzero program handle after the good load, and a zero one after the bad load, ties the result to the slot the caller named. The bad load comes second, so the zero shows that the earlier program is gone and not merely that the slot was never filled.

All the expectations rest on the documented behaviour of the interface and on ordinary GL rules, and the present checks stay in place. The new cases draw nothing, so they probably need no leak-check pause of the kind drawing requires. The 0.25, 0.5 and 2.5 values are exactly representable as floats, so the conversion from double in the script commands adds no rounding to reason about.

@@ -79,28 +79,28 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &value);
         return value;
     }
-    // Always reads from program 0's handle, whichever program is current, and looks up the
-    // location on each call.
-    float uniform_float(const char* name) {
+    // Reads from the handle in slot n, whichever program is current, and looks up the location
+    // on each call.
+    float uniform_float(const char* name, int32_t n = 0) {
         auto get = reinterpret_cast<PFNGLGETUNIFORMFVARBPROC>(
             platform::gl_proc_address("glGetUniformfvARB"));
         const auto location =
-            platform::gl_extension_procs().glGetUniformLocationARB(program(0).program, name);
+            platform::gl_extension_procs().glGetUniformLocationARB(program(n).program, name);
         float value = -1;
-        get(program(0).program, location, &value);
+        get(program(n).program, location, &value);
         return value;
     }
-    int32_t uniform_int(const char* name) {
+    int32_t uniform_int(const char* name, int32_t n = 0) {
         auto get = reinterpret_cast<PFNGLGETUNIFORMIVARBPROC>(
             platform::gl_proc_address("glGetUniformivARB"));
         const auto location =
-            platform::gl_extension_procs().glGetUniformLocationARB(program(0).program, name);
+            platform::gl_extension_procs().glGetUniformLocationARB(program(n).program, name);
         GLint value = -1;
-        get(program(0).program, location, &value);
+        get(program(n).program, location, &value);
         return value;
     }
-    bool load_good_program() {
-        return load(0, file("good.vert", kVertex), file("good.frag", kFragment));
+    bool load_good_program(int32_t n = 0) {
+        return load(n, file("good.vert", kVertex), file("good.frag", kFragment));
     }
 
     testing::HeadlessEngine engine_;
@@ -159,6 +159,27 @@
     EXPECT_EQ(uniform_int("TextureID1"), 1);
 }
 
+TEST_F(ShaderTest, EachProgramKeepsItsOwnUniforms) {
+    ASSERT_TRUE(load_good_program(0));
+    ASSERT_TRUE(load_good_program(1));
+    use_shader(0);
+    set_uniform_float("scale", 0.25f, record);
+    set_uniform_int("TextureID1", 3, record);
+    // Slot 1 comes from the same sources but has not been current yet, so its uniforms still hold
+    // the 0 that linking gives them.
+    EXPECT_FLOAT_EQ(uniform_float("scale", 1), 0.0f);
+    EXPECT_EQ(uniform_int("TextureID1", 1), 0);
+    use_shader(1);
+    set_shader_float("scale", 2.5);
+    set_shader_int("TextureID1", 1);
+    EXPECT_FLOAT_EQ(uniform_float("scale", 1), 2.5f);
+    EXPECT_EQ(uniform_int("TextureID1", 1), 1);
+    // Slot 0 keeps what it was given while it was current.
+    EXPECT_FLOAT_EQ(uniform_float("scale", 0), 0.25f);
+    EXPECT_EQ(uniform_int("TextureID1", 0), 3);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(ShaderTest, AnUnknownUniformIsReportedAndChangesNothing) {
     ASSERT_TRUE(load_good_program());
     use_shader(0);
@@ -187,6 +208,11 @@
     float value[4] = {};
     get(GLuint(location), GL_CURRENT_VERTEX_ATTRIB_ARB, value);
     EXPECT_FLOAT_EQ(value[0], 0.75f);
+    // The script command sets the same attribute, and an unknown name leaves its value alone.
+    set_shader_attribute("weight", 0.25);
+    set_shader_attribute("nothing", 1.0);
+    get(GLuint(location), GL_CURRENT_VERTEX_ATTRIB_ARB, value);
+    EXPECT_FLOAT_EQ(value[0], 0.25f);
 }
 
 TEST_F(ShaderTest, WithoutAnActiveProgramNothingIsSetOrReported) {
@@ -269,6 +295,21 @@
     EXPECT_EQ(current_program(), 0);
 }
 
+TEST_F(ShaderTest, AFailedReloadLeavesTheOtherSlotsUsable) {
+    ASSERT_TRUE(load_good_program(0));
+    ASSERT_TRUE(load_good_program(1));
+    use_shader(0);
+    set_uniform_float("scale", 0.5f, record);
+    const uint32_t kept = program(0).program;
+    EXPECT_FALSE(load(1, file("bad.vert", "nonsense"), ""));
+    EXPECT_EQ(program(1).program, 0u);
+    EXPECT_EQ(program(0).program, kept);
+    // Slot 0 is still a linked program that can be made current, with its uniform value intact.
+    use_shader(0);
+    EXPECT_EQ(current_program(), GLint(kept));
+    EXPECT_FLOAT_EQ(uniform_float("scale"), 0.5f);
+}
+
 TEST_F(ShaderTest, NumbersOutsideTheTableAreIgnoredAndRestoreTheFixedPipeline) {
     // Slot numbers outside the table fail without any report.
     EXPECT_FALSE(load(255, "", file("flat.frag", kFlatFragment)));
@@ -283,6 +324,16 @@
     use_shader(0);
     use_shader(-7);
     EXPECT_EQ(current_program(), 0);
+}
+
+TEST_F(ShaderTest, TheLastSlotLoadsAndBecomesActive) {
+    const int32_t last = kShaderProgramCount - 1;
+    ASSERT_TRUE(load_good_program(last));
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_NE(program(last).program, 0u);
+    use_shader(last);
+    EXPECT_EQ(shader_table().current_shader, last);
+    EXPECT_EQ(current_program(), GLint(program(last).program));
 }
 
 TEST_F(ShaderTest, EveryPresentEndsWithTheFixedPipeline) {
@@ -309,7 +360,10 @@
     // The script command wraps load_shader_program for DynString names and returns its success.
     EXPECT_TRUE(load_shader(3, DynString(file("good.vert", kVertex).c_str()),
                             DynString(file("good.frag", kFragment).c_str())));
+    EXPECT_NE(program(3).program, 0u);
+    // The failed load empties the slot that the first one filled.
     EXPECT_FALSE(load_shader(3, DynString(file("bad.vert", "nonsense").c_str()), DynString()));
+    EXPECT_EQ(program(3).program, 0u);
 }
 
 }  // namespace
